The print queue test spells out its client row text once when it fills the rows and again in the PDF checks, and repeats the report's name in the same way. It also reads the page log by bare positions. Give each of these a single definition, so that a changed sample text cannot leave the page 1 check passing for nothing. What the test verifies must stay the same.

The test fills its pipeline with a row text made from a pattern and a row number padded to three digits. Later it searches the PDF text for that text written out by hand with 001, 030 and 060. The report's name is likewise typed once into documentName and once into the check on job[1]. Nothing ties the copies together, so anyone who changes the sample data has to find the matching literals further down.

The weak spot is the EXPECT_FALSE for page 1. An absence check on a stale literal succeeds whatever was printed. Suppose the padding goes from three digits to five: row 1 then reads 00001, while the check still looks for 001 directly after the name and its space. That string appears nowhere, so the check would pass even if page 1 were printed. The two EXPECT_TRUE checks would fail and draw attention, but a person who repairs only those leaves the first one hollow. If the loop and the checks all take the text from one function, clientName, the pattern exists once. clientName(1) gives the same text ending in 001 as today, and clientName(30) and clientName(60) end in 030 and 060, so the present searches keep their exact strings.

For the report's name I prefer a const local, reportName, to comparing job[1] with report.documentName. The report is a mutable object that has been through generation and printing by then, and the expected value should not depend on it. Sharing clientName between input and expectation has a cost too: a mistake in the pattern would affect both sides. The checks still guard against the worst case, because a function that ignored its row number would make the page 1 text equal to the row 30 text, and the absence and presence checks could not both pass.

The page log has a smaller awkwardness of the same sort. CupsServer documents a log line as job, job name, copies and pages separated by bars, but the test only shows 4, 1 and 2. Named constants beside that format make the indexes readable. The log is also fetched a second time for the failure message of the size check, so the message could show different content from what was split if the server writes in between. Holding it in one local, pageLog, makes the message show exactly the value that was checked. A small struct with a parser would also work, but it is more machinery than one log line in one test deserves.

No new case is needed, since this is a restructuring of an existing test. The number of checks, their order and their messages stay, and the expected copies value remains the literal 2, as does the expected PDF page count of 4. Those two are results of the print path, and I want them readable as plain numbers. For a log line such as 1|name|2|4, the split still gives four fields, with the name at index 1 and the copies at index 2. The constants are ints, which suit both the list index and the size comparison.

@@ -32,6 +32,17 @@
     QString offered;
 };
 
+// The text of row `row` (1-based), both as the report is given it and as the PDF shows it.
+QString clientName(int row)
+{
+    return QStringLiteral("Cliente João %1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// Where the page log's line "job|job-name|copies|pages" has its fields, and how many there are.
+constexpr int kLogJobName = 1;
+constexpr int kLogCopies = 2;
+constexpr int kLogFieldCount = 4;
+
 TEST(CupsPrintTest, TheReportReachesTheDefaultQueueNamedAfterItWithItsCopiesAndPageRange)
 {
     ensureApplication();
@@ -41,9 +52,10 @@
 
     MemoryPipeline rows(QStringLiteral("plRows"), {QStringLiteral("N")});
     for (int row = 1; row <= 60; ++row)
-        rows.addRow({FieldValue::text(QStringLiteral("Cliente João %1").arg(row, 3, 10, QLatin1Char('0')))});
+        rows.addRow({FieldValue::text(clientName(row))});
+    const QString reportName = QStringLiteral("Previsão de Embarque");
     Report report;
-    report.documentName = QStringLiteral("Previsão de Embarque");
+    report.documentName = reportName;
     report.pipeline = &rows;
     report.detail().height = 10;
     auto& name = report.detail().add<DBText>(QStringLiteral("txtName"), 10, 0, 80, 0);
@@ -65,13 +77,14 @@
     // Qt sends pages 2 and 3 once with the job's copies; the server's filters make the copies.
     EXPECT_EQ(test::pdfPageCount(pdf), 4);
     const QString text = test::pdfText(pdf);
-    EXPECT_FALSE(text.contains(QStringLiteral("Cliente João 001"))) << "page 1 is out of the range";
-    EXPECT_TRUE(text.contains(QStringLiteral("Cliente João 030"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Cliente João 060"))) << text.toStdString();
-    const QStringList job = server.pageLog().trimmed().split(QLatin1Char('|'));
-    ASSERT_EQ(job.size(), 4) << server.pageLog().toStdString();
-    EXPECT_EQ(job[1], QStringLiteral("Previsão de Embarque")) << "the job is named after the report";
-    EXPECT_EQ(job[2], QStringLiteral("2")) << "copies";
+    EXPECT_FALSE(text.contains(clientName(1))) << "page 1 is out of the range";
+    EXPECT_TRUE(text.contains(clientName(30))) << text.toStdString();
+    EXPECT_TRUE(text.contains(clientName(60))) << text.toStdString();
+    const QString pageLog = server.pageLog();
+    const QStringList job = pageLog.trimmed().split(QLatin1Char('|'));
+    ASSERT_EQ(job.size(), kLogFieldCount) << pageLog.toStdString();
+    EXPECT_EQ(job[kLogJobName], reportName) << "the job is named after the report";
+    EXPECT_EQ(job[kLogCopies], QStringLiteral("2")) << "copies";
 }
 
 }  // namespace
